The over-long menu in the JSON large-unit cases names one control again and again, so every entry past the limit is also a repeat. No case covers a long menu over many controls, or a menu just past the 58 entries it can carry. Both should start the program and check how many entries the log says were left out, so that the limit is pinned down apart from repetition.

The JSON case for an over-long menu lists one control a hundred thousand times. Such a menu breaks two rules at once: it is longer than the 58 entries a unit lists in one menu, and everything after its first entry is a repeat. The log has separate wording for the two, since the text-form case expects "entries left out, past the 58 a unit lists in one menu" and the case at the unit's maximum expects "listed again in their menu". The text-form file also names a single control, so neither over-long menu shows that the limit holds when the entries differ.

I want two further menus. The first has 100000 entries that go through controls 0 to 200 in turn. Its first 58 entries name controls 0 to 57, so none of them is a repeat, and 100000 minus 58 gives 99942 entries left out. The second has 60 entries naming 60 different controls, so exactly 2 are left out. A limit that was off by one would report 1 or 3 there, and no repeated control could blur the count. I choose two extra entries over one because I cannot be sure whether the message uses the singular for a count of 1. The phrase "menu entries left out" has to match what the program prints for a large count, and I expect the same wording for 2.

The loop that fills the 256 menus already computes such a sequence, as `(m * kMostEntries + e) % 201`. Writing that loop twice more would be clumsy, so I turn it into a local lambda, `inTurn`, which takes the first position, the number of entries and the number of controls. No other function needs it, so it stays inside the data function. The 256 menus keep their contents: for `m` equal to 3, the present loop starts at control 174 and wraps to control 0 at `e` equal to 27, and `inTurn(174, 58, 201)` does the same. `menus[0][1] = 0` still puts the one repeat into the first menu afterwards.

Both new files go through the checks that every row gets, so the memory bound, the main window and the log line are tested for them too. They should fit the bound: their controls have 4 items each, against 255 items in the case at the unit's maximum, and that case has as many controls or more. The cost is two more starts of the program, each waiting at most 60 seconds, so the time limit set for this test executable is worth checking.

I leave out a check that a menu of exactly 58 entries logs nothing. The window may be shown before the build reports, so the absence of a line at that moment would prove little. The comment at the top of the file lists the kinds of file tried, so it has to name the two new menus as well.

@@ -1,5 +1,6 @@
 // The real program started as the shell starts it for a simulated-unit file that describes more
-// than a unit can: one menu listing one control a hundred thousand times (JSON), a text-form file
+// than a unit can: one menu of a hundred thousand entries, all naming one control or going through
+// 201 controls in turn, and one menu two entries past the most it carries (JSON), a text-form file
 // at the reader's bound of short blocks all naming one control, and a file at the most a unit
 // can describe (every menu number, each as full as one menu header carries, every control a
 // pull-down of 255 items). The panel is built, the log says what was left out, and the peak
@@ -110,15 +111,28 @@
         QTest::newRow("text form at its bound, one control in short blocks")
             << QStringLiteral("Blocks.sim") << textFormOfOneControl(16 * kMiB - 1024)
             << QByteArray("entries left out, past the 58 a unit lists in one menu");
+        // count menu entries that go through controls 0 to controls - 1 in turn, starting at the
+        // position first of that sequence.
+        const auto inTurn = [](int first, int count, int controls) {
+            QList<int> entries;
+            for (int e = 0; e < count; ++e)
+                entries << (first + e) % controls;
+            return entries;
+        };
+        // The first 58 entries of these two menus name 58 different controls: what is left out is
+        // left out for the menu's length alone.
+        QTest::newRow("json, 201 controls listed in turn in 100000 entries")
+            << QStringLiteral("Turns.sim") << jsonUnit({inTurn(0, 100000, 201)}, 201, 4)
+            << QByteArray("99942 menu entries left out");
+        constexpr int kTwoTooMany = kMostEntries + 2;
+        QTest::newRow("json, two entries more than a menu carries")
+            << QStringLiteral("Past.sim") << jsonUnit({inTurn(0, kTwoTooMany, kTwoTooMany)}, kTwoTooMany, 4)
+            << QByteArray("2 menu entries left out");
         // 256 menus of 58 entries over controls 0-200, each control a pull-down of 255 items;
         // the first menu lists control 0 twice, which the build tells.
         QList<QList<int>> menus;
-        for (int m = 0; m < 256; ++m) {
-            QList<int> entries;
-            for (int e = 0; e < kMostEntries; ++e)
-                entries << (m * kMostEntries + e) % 201;
-            menus << entries;
-        }
+        for (int m = 0; m < 256; ++m)
+            menus << inTurn(m * kMostEntries, kMostEntries, 201);
         menus[0][1] = 0;
         QTest::newRow("the most a unit describes") << QStringLiteral("Most.sim") << jsonUnit(menus, 201, 255)
                                                    << QByteArray("listed again in their menu");
